The format of the reader commands that carry a number is scattered over the functions that build them. Some values go out as decimal and some as hex, with differing widths, and the relay mode command is spelled out as two complete strings. The two reply readers likewise pick out their fields with bare offsets. Checking or adjusting the command set against the reader's protocol therefore means reading every one of these functions. Please describe these number formats and reply positions together in one place, and have the functions follow that description. The bytes sent and the values read must stay exactly as they are.

The functions that send a number to the reader each decide for themselves how that number looks on the wire. `setBaudrate` writes unpadded upper-case hex, `autoSend` and `netPort` write decimal, `rssiLevel` and `setGain` write hex padded to two digits, and `relayOnTime` writes hex padded to four. None of this is wrong today. The difficulty is that the header gives these formats only in comments, and what the code really sends can only be checked by going through the function bodies and working out each format from the expression used there.

The existing `hex` helper covers only part of the job. `setBaudrate` does not use it and repeats the `QByteArray::number(..., 16).toUpper()` call instead. The decimal commands cannot use it at all, because base 16 is fixed inside it. So there are three ways to append a number, and a reader of the code has to check whether each difference is intended or accidental.

The relay commands show the cost most clearly. `relayOnTime` sends `R02` followed by four hex digits, while `relayOnMode` returns either `R010001` or `R010000` as a finished literal. Both have the same shape, a three-character code and a four-digit value, but nothing in the code says so. Writing the mode as the value 1 or 0 in that shape makes the relationship plain.

The replies have a similar problem with positions. `readerIdFromReply` takes `sliced(2, 4)`, which is zero-based, and `digitalInputs` reads `frame[18 + k]`, with a comment translating that into positions 19 to 22, counted from one. The length checks sit apart from those offsets. If somebody moved an offset without revisiting the check, the code would still compile and could read past the end of a frame that is long enough to be accepted.

I want one short section that describes both directions. For commands, a small struct holds the code, the base and the minimum number of digits, with one constant per command that carries a number. For replies, another struct holds a position and a length. The position is counted from one with STX as the first character, because the present comment in `digitalInputs` already counts that way. The subtraction of one then happens in a single helper.

A printf-style format string per command would also be compact, but I do not want it. The compiler checks such a string less reliably once it is stored in a table, and the result would have to pass through a `QString` or a character buffer before it becomes a `QByteArray`. Base and width are the only things that vary here, so two integers say enough, and the existing `QByteArray` calls can do the conversion.

I also considered only widening `hex` with a base parameter and leaving the codes in the functions. That would remove the repeated conversion, but the format of a command would still be split between its function and the helper, and the two relay literals would remain. Keeping code, base and width side by side is what allows the command set to be checked against the protocol in one pass, so the constants are worth their few extra lines.

The conversion itself must not change. `build` calls `QByteArray::number` with the same value and base as today, then `toUpper`, then `rightJustified` with zeros. For the unpadded commands the minimum is one digit, and a converted number always has at least one character, so no padding appears. For the decimal commands `toUpper` has no letters to change. A negative argument reaches the same `number` call as before and is not padded for the one-digit commands.

Values that are too wide deserve attention, since a fixed-width field invites truncation. `rightJustified` does not cut unless it is asked to, and the present helper relies on that. For example, 6554 seconds becomes 65540 tenths, which is `10004` in hex, five digits instead of four. Today the whole number goes into the command, and it still does afterwards. Rejecting or clamping such a value would be a change of behaviour, and that is not the aim here.

Take `relayOnTime(5)` as a normal case. At present 5 times 10 gives 50, `hex(50, 4)` gives `0032`, and the command is `R020032`. With the description in place, the function still multiplies by 10 and passes 50 on; base 16 and four digits come from the constant, and the result is again `R020032`. `relayOnMode(true)` now returns a literal, and afterwards pads the value 1 to `0001` behind `R01`, giving the same `R010001`.

`relayOutput` is the one command here with two arguments, so it does not fit the struct completely. Its output number is decimal with at least one digit after `L0`, and the state follows as a single character. I let the constant describe the first part and keep the state in the function. Output 2 switched on then gives `L02` and `1`, which is the present `L021`. A second number field in the struct would serve this command alone.

For the replies, the field description makes a compile-time check possible. The reader ID occupies positions 3 to 6 and must fit within the 9-byte reply, and the inputs occupy positions 19 to 22 and must fit within `kRelayReplyMinLength`, which is 37. Two `static_assert` lines state this, so a field moved beyond the accepted length stops the build instead of becoming an out-of-range read. The runtime checks keep their present conditions: exactly 9 bytes for the ID, and at least 37 for the inputs.

In `digitalInputs` I take the size of the array from the length of the field. The return type has four elements, so another length would fail to compile at the return statement. For a 37-byte frame with `1010` at positions 19 to 22, the present loop reads indices 18 to 21 and yields on, off, on, off. The new loop reads indices 0 to 3 of the extracted field, which are the same bytes, and yields the same result. Any character other than `1` still counts as off.

Callers should notice nothing, because signatures and results stay the same. The command panel passes combo box indices to `setBaudrate`, `autoSend` and `netPort`, and the relay loop takes its inputs from `digitalInputs`. A test should pin exact bytes for each format: `YB` and `Y2` for baud items 11 and 2, `N0A` for RSSI level 10, `W1C01BF` for gain byte 191, and both relay modes. On the reply side, frames of 8, 9 and 10 bytes pin the ID check, and frames of 36 and 37 bytes pin the inputs check.

@@ -1,17 +1,61 @@
 /*
  * Builds the reader's ASCII commands from control values and reads the two reply frames that come
- * back. The functions keep no state, and the item lists are built once, on first use.
+ * back. The functions keep no state, and the item lists are built once, on first use. How a number
+ * is written in a command and where a field lies in a reply are set by the constants below.
  */
 #include "readercfg/ReaderCommands.h"
 
 namespace ReaderCommands {
 
 namespace {
-QByteArray hex(int value, int width)
+// The wire format of a command that carries a number: the code, then the value in the given base,
+// in upper case and padded on the left with zeros to minDigits.
+struct NumericCommand
 {
-    // Upper-case hex padded on the left to width: 10 at width 2 gives "0A". A wider value is kept
-    // whole, not cut.
-    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+    const char *code;
+    int base;
+    int minDigits;
+};
+
+constexpr NumericCommand kSetBaudrate{"Y", 16, 1};   // item 11: "YB", item 2: "Y2"
+constexpr NumericCommand kAutoSend{"A", 10, 1};      // mode 3: "A3"
+constexpr NumericCommand kNetPort{"M", 10, 1};       // port 2: "M2"
+constexpr NumericCommand kRssiLevel{"N", 16, 2};     // level 10: "N0A"
+constexpr NumericCommand kSetGain{"W1C01", 16, 2};   // gain byte 191: "W1C01BF"
+constexpr NumericCommand kRelayOnMode{"R01", 16, 4}; // automatic: "R010001"
+constexpr NumericCommand kRelayOnTime{"R02", 16, 4}; // 50 tenths of a second: "R020032"
+constexpr NumericCommand kRelayOutput{"L0", 10, 1};  // output 2: "L02"; the state follows it
+
+QByteArray build(const NumericCommand &command, int value)
+{
+    // A value wider than minDigits is kept whole, not cut.
+    const QByteArray digits = QByteArray::number(value, command.base).toUpper();
+    return command.code + digits.rightJustified(command.minDigits, '0');
+}
+
+// A run of characters at a fixed place in a reply frame. Positions are 1-based: STX is position 1.
+struct ReplyField
+{
+    int position;
+    int length;
+
+    constexpr int lastPosition() const { return position + length - 1; }
+};
+
+constexpr int kIdReplyLength = 9;
+constexpr ReplyField kReaderId{3, 4};       // positions 3..6
+constexpr ReplyField kDigitalInputs{19, 4}; // positions 19..22, one character per input
+
+// The readers check only the frame length, so each field has to lie within the length they accept.
+static_assert(kReaderId.lastPosition() <= kIdReplyLength,
+              "the reader ID must lie within its reply");
+static_assert(kDigitalInputs.lastPosition() <= kRelayReplyMinLength,
+              "the digital inputs must lie within the shortest relay reply");
+
+QByteArrayView fieldOf(QByteArrayView frame, const ReplyField &field)
+{
+    // The caller has already checked the length of the frame.
+    return frame.sliced(field.position - 1, field.length);
 }
 } // namespace
 
@@ -47,23 +91,22 @@
 
 QByteArray setBaudrate(int itemIndex)
 {
-    // Unpadded hex of the index: item 11 gives "YB" and item 2 gives "Y2".
-    return "Y" + QByteArray::number(itemIndex, 16).toUpper();
+    return build(kSetBaudrate, itemIndex);
 }
 
 QByteArray autoSend(int mode)
 {
-    return "A" + QByteArray::number(mode);
+    return build(kAutoSend, mode);
 }
 
 QByteArray netPort(int port)
 {
-    return "M" + QByteArray::number(port);
+    return build(kNetPort, port);
 }
 
 QByteArray rssiLevel(int level)
 {
-    return "N" + hex(level, 2);
+    return build(kRssiLevel, level);
 }
 
 std::optional<GainFields> gainLevelFields(int level)
@@ -85,32 +128,32 @@
 
 QByteArray setGain(int gainByte)
 {
-    return "W1C01" + hex(gainByte, 2);
+    return build(kSetGain, gainByte);
 }
 
 QByteArray relayOnTime(int seconds)
 {
-    // Tenths of a second in four hex digits: 5 s gives 50, so the command is "R020032".
-    return "R02" + hex(seconds * 10, 4);
+    // The reader counts in tenths of a second: 5 s gives 50, so the command is "R020032".
+    return build(kRelayOnTime, seconds * 10);
 }
 
 QByteArray relayOnMode(bool autoOn)
 {
-    return autoOn ? "R010001" : "R010000";
+    return build(kRelayOnMode, autoOn ? 1 : 0);
 }
 
 QByteArray relayOutput(int output, bool on)
 {
-    // The output number goes in as decimal: output 2 switched on gives "L021".
-    return "L0" + QByteArray::number(output) + (on ? "1" : "0");
+    // The state is a second field after the output number: output 2 switched on gives "L021".
+    return build(kRelayOutput, output) + (on ? "1" : "0");
 }
 
 std::optional<QString> readerIdFromReply(QByteArrayView frame)
 {
     // Only the length is checked; the STX, 'T' and BCC bytes are not.
-    if (frame.size() != 9)
+    if (frame.size() != kIdReplyLength)
         return std::nullopt;
-    return QString::fromLatin1(frame.sliced(2, 4));
+    return QString::fromLatin1(fieldOf(frame, kReaderId));
 }
 
 std::optional<std::array<bool, 4>> digitalInputs(QByteArrayView frame)
@@ -118,9 +161,11 @@
     // Only a minimum length is checked, and any character other than '1' counts as off.
     if (frame.size() < kRelayReplyMinLength)
         return std::nullopt;
-    std::array<bool, 4> inputs{};
-    for (int k = 0; k < 4; ++k)
-        inputs[size_t(k)] = frame[18 + k] == '1'; // positions 19..22, 1-based
+    const QByteArrayView states = fieldOf(frame, kDigitalInputs);
+    // Sized by the field, so a field that does not match the return type fails to compile.
+    std::array<bool, kDigitalInputs.length> inputs{};
+    for (int k = 0; k < kDigitalInputs.length; ++k)
+        inputs[size_t(k)] = states[k] == '1';
     return inputs;
 }
 
